Reading long UTF-8 mail and searching text without regard to letter case cost more per byte than they need to. Utf8ToLocal decodes plain ASCII one character at a time, UnicodeToLocalChar compares a code point with up to 32 table entries in turn, and FindTextLocale tests every start position. Please make these three do clearly less work on ordinary text, with the same converted bytes and match positions as today. FindTextLocale should also return npos when the start position is so large that adding the needle's length overflows; today that throws std::out_of_range.

Utf8ToLocal walks its input one character at a time. For each position it calls DecodeUtf8At, checks the length, asks UnicodeToLocalChar for a byte and appends that byte. For an ASCII character the outcome is known in advance, because the byte is copied unchanged. The view converts whole texts this way when the Content-Type header mentions UTF-8, and such text is probably ASCII for the most part.

The helper for doing better already exists. AsciiRunEnd returns the first byte at or after a position that is not ASCII, or the size of the text. With it, the loop can append a whole run at once, stop if the run reaches the end, and decode only the character that follows the run. The handling of stray bytes and of characters outside the code page stays as it is, since the code after the run sees the same i it would have reached before.

UnicodeToLocalChar has a fast path for code points below 0x80 and for 0xA0..0xFF. Everything else goes through a linear search over the 32 entries of kHigh. The em dash, 0x2014, sits at index 23, so it takes 24 comparisons before byte 0x97 comes out. The Chinese character U+4E2D is not in the table, so it takes all 32 comparisons before the function returns false, and a text in a foreign script pays that price for each character.

I considered a table indexed directly by code point. The largest entry is 0x2122, so such a table would need more than 8000 slots to hold 32 useful values. A sorted copy of kHigh with the matching bytes beside it is much smaller, and a binary search over 32 entries needs only a handful of comparisons. A first check against the largest code point answers U+4E2D with a single comparison, and most Asian scripts and emoji lie above that limit too.

The sorted copy must not become a second list that somebody has to maintain by hand. I therefore build it from kHigh in a constexpr constructor, the same way CaseTables builds its tables. std::sort is not constexpr before C++20, so a short insertion sort does the ordering. The undefined slots come along automatically: 0x0081 is an ordinary entry of kHigh, so it still returns to byte 0x81. Code point 0x80 is not in the table, so it still yields false.

FindTextLocale tries each start position from from onwards and calls SameTextLocale on a window of the needle's length. Most windows fail at their first byte, yet each one costs a substr, a call and two case mappings, and the search never moves on by more than one position. Nothing learned from a failed window is used for the next one.

The Horspool method suits this case well. It looks at the haystack byte under the last position of the window and moves the window on by a distance that depends only on that byte. The case rule fits in easily: both the table index and the byte looked up are upper-cased through kCase.upper, so two bytes that SameTextLocale treats as equal always share one entry. Upper case is the right choice because the present comparison uses it.

Take the haystack "xxBoundary=" and the needle "BOUNDARY". The present loop compares at positions 0, 1 and 2 and returns 2. With the skip table, the window at 0 has 'a' under its last position. That maps to 'A', which is two places before the end of the needle, so the window moves straight to 2. There the last byte matches, the other seven are compared, and the result is again 2.

The standard library has std::boyer_moore_horspool_searcher, which could take a custom hash and comparison. I prefer a small table of my own because the MIME code searches a Content-Type value, which is normally short, and setup cost matters there. An array of 256 unsigned char values lives on the stack and is cheap to fill. The price is that a distance has to fit into one byte, so I cap it at 255. Moving a window less far than allowed can never miss a match, so the cap only slows down needles longer than 255 bytes.

The distances need care in two respects. The last needle byte must not enter itself in the table, because its distance would be 0 and the search would stand still. The fill loop therefore stops one byte earlier, and every distance is at least 1. A needle of one byte has no preceding bytes, so its skips are all 1 and the comparison of the remaining bytes runs on two empty views, which are equal.

The present loop bound also has a defect. It evaluates i + needle.size() <= haystack.size(), and that sum is unsigned. With haystack "abc", needle "b" and from equal to npos, the sum wraps to 0, the condition holds, and haystack.substr(npos, 1) throws std::out_of_range. The comment above the loop promises npos for a start past the last possible one. If I compute the last possible start as haystack.size() - needle.size(), after the check that the haystack is long enough, and compare from with it, the same call compares npos with 2 and returns npos. Nothing can wrap there.

The upper-cased byte is now needed as an unsigned char, both as an index and for comparing. I put that in one small helper, UpperByte, and let UpperCaseLocaleChar and SameTextLocale use it, so that the search and the comparison cannot drift apart. SameTextLocale can also skip the mapping where the two bytes are already equal. That is the common case once the search has found a promising window, and it cannot alter the answer.

I do not want to oversell the search. A repetitive haystack and needle can still make Horspool compare many windows almost completely, so its worst case is no better than today's. On ordinary text it moves on by several bytes at a time, and that is the case worth improving. AsciiRunEnd is now also called before each character of a text without any ASCII; it should return at once there, which is a small price next to the search over kHigh that goes away.

Tests should pin the equivalence first. Each byte 0x80..0x9F should survive LocalCharToUnicode followed by UnicodeToLocalChar, and 0x80, 0x2123 and U+4E2D should be refused. Utf8ToLocal needs inputs with ASCII before, between and after a stray byte, a euro sign and an unmappable character. For FindTextLocale I would compare against a plain position-by-position search, including accented letters such as 0xE4 against 0xC4, overlapping candidates, a one-byte needle and a needle longer than 255 bytes, and add the npos start as its own case.

@@ -1,14 +1,17 @@
 /*
  * Converts between Windows-1252 bytes and Unicode, and changes letter case within that code page.
- * LocalCharToUnicode and UnicodeToLocalChar share kHigh for bytes 0x80..0x9F, and every other byte
- * maps to the code point of equal value. LocalToUtf8 and Utf8ToLocal apply these two over whole
- * strings using the UTF-8 helpers. All case functions read the two 256-entry tables in kCase,
+ * For bytes 0x80..0x9F LocalCharToUnicode reads kHigh, and UnicodeToLocalChar searches kHighBytes,
+ * which is kHigh ordered by code point. Every other byte maps to the code point of equal value.
+ * LocalToUtf8 and Utf8ToLocal apply these two over whole strings using the UTF-8 helpers, and copy
+ * runs of ASCII as they are. All locale case functions read the two 256-entry tables in kCase,
  * which are built at compile time. The comparisons SameTextLocale, StartsTextLocale and
  * FindTextLocale therefore compare upper-cased bytes.
  */
 #include "platform/codepage.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/utf8.h"
 
@@ -22,6 +25,26 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// kHigh turned around for binary search: its code points in ascending order, and at the same index
+// the byte each one belongs to. For example, 0x20AC stands beside byte 0x80.
+struct HighBytes {
+    std::array<char32_t, kHigh.size()> codePoints{};
+    std::array<unsigned char, kHigh.size()> bytes{};
+    constexpr HighBytes() {
+        // An insertion sort by hand, because std::sort is not constexpr before C++20.
+        for (std::size_t i = 0; i < kHigh.size(); ++i) {
+            std::size_t at = i;
+            for (; at > 0 && codePoints[at - 1] > kHigh[i]; --at) {
+                codePoints[at] = codePoints[at - 1];
+                bytes[at] = bytes[at - 1];
+            }
+            codePoints[at] = kHigh[i];
+            bytes[at] = static_cast<unsigned char>(0x80 + i);
+        }
+    }
+};
+constexpr HighBytes kHighBytes;
 
 // Each table starts as the identity. pair() then links a lower-case byte to its upper-case byte in
 // both directions, so a byte with no partner maps to itself. For example, 'a' (0x61) gets upper
@@ -48,6 +71,27 @@
 };
 constexpr CaseTables kCase;
 
+unsigned char UpperByte(char c) { return kCase.upper[static_cast<unsigned char>(c)]; }
+
+// How far a search window may move on, indexed by the upper-cased haystack byte under the window's
+// last position (Horspool).
+using SkipTable = std::array<unsigned char, 256>;
+
+// A skip has to fit into one byte. Moving less far than allowed never misses a match.
+unsigned char CappedSkip(std::size_t distance) {
+    return static_cast<unsigned char>(std::min<std::size_t>(distance, 255));
+}
+
+SkipTable MakeSkipTable(std::string_view needle) {
+    SkipTable skip{};
+    // A byte that does not occur in the needle lets the window move past it completely.
+    skip.fill(CappedSkip(needle.size()));
+    // The last needle byte is left out: its distance would be 0 and the search would stand still.
+    for (std::size_t i = 0; i + 1 < needle.size(); ++i)
+        skip[UpperByte(needle[i])] = CappedSkip(needle.size() - 1 - i);
+    return skip;
+}
+
 }  // namespace
 
 char32_t LocalCharToUnicode(unsigned char c) {
@@ -58,20 +102,20 @@
 }
 
 bool UnicodeToLocalChar(char32_t cp, char& out) {
-    // Code points below 0x80 and in 0xA0..0xFF are their own byte. Anything else needs the linear
-    // search over the 32 kHigh entries, so a kept undefined slot such as 0x81 returns to byte
-    // 0x81.
+    // Code points below 0x80 and in 0xA0..0xFF are their own byte. Anything else is looked up in
+    // kHighBytes, where a kept undefined slot such as 0x81 returns to byte 0x81.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
         out = static_cast<char>(cp);
         return true;
     }
-    for (std::size_t i = 0; i < kHigh.size(); ++i) {
-        if (kHigh[i] == cp) {
-            out = static_cast<char>(0x80 + i);
-            return true;
-        }
-    }
-    return false;
+    const auto& points = kHighBytes.codePoints;
+    // Most foreign scripts and all emoji beyond the last entry are refused without a search. It
+    // also means that lower_bound below always finds an entry to look at.
+    if (cp > points.back()) return false;
+    const auto it = std::lower_bound(points.begin(), points.end(), cp);
+    if (*it != cp) return false;
+    out = static_cast<char>(kHighBytes.bytes[static_cast<std::size_t>(it - points.begin())]);
+    return true;
 }
 
 std::string LocalToUtf8(std::string_view local) {
@@ -98,6 +142,12 @@
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
+        // ASCII is the same in both forms: whole runs at once, as in LocalToUtf8. Only the
+        // character after the run is decoded.
+        const std::size_t run = AsciiRunEnd(utf8, i);
+        out.append(utf8.data() + i, run - i);
+        if (run == utf8.size()) break;
+        i = run;
         char32_t cp = 0;
         const std::size_t len = DecodeUtf8At(utf8, i, cp);
         // A length of 0 means no valid sequence starts at i. That one byte is copied unchanged and
@@ -116,7 +166,7 @@
     return out;
 }
 
-char UpperCaseLocaleChar(char c) { return static_cast<char>(kCase.upper[static_cast<unsigned char>(c)]); }
+char UpperCaseLocaleChar(char c) { return static_cast<char>(UpperByte(c)); }
 char LowerCaseLocaleChar(char c) { return static_cast<char>(kCase.lower[static_cast<unsigned char>(c)]); }
 
 std::string UpperCaseLocale(std::string_view s) {
@@ -135,7 +185,8 @@
     // Case mapping never changes the byte count, so different lengths can never match.
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (UpperCaseLocaleChar(a[i]) != UpperCaseLocaleChar(b[i])) return false;
+        // Bytes that are already equal need no case mapping.
+        if (a[i] != b[i] && UpperByte(a[i]) != UpperByte(b[i])) return false;
     return true;
 }
 
@@ -148,10 +199,22 @@
     // otherwise the result is npos.
     if (needle.empty()) return from <= haystack.size() ? from : std::string_view::npos;
     if (haystack.size() < needle.size()) return std::string_view::npos;
-    // The loop bound keeps each window inside haystack. A from past the last possible start skips
-    // the loop and returns npos.
-    for (std::size_t i = from; i + needle.size() <= haystack.size(); ++i)
-        if (SameTextLocale(haystack.substr(i, needle.size()), needle)) return i;
+    // Comparing with the last possible start keeps each window inside haystack, and unlike
+    // from + needle.size() it cannot overflow for a huge from.
+    const std::size_t lastStart = haystack.size() - needle.size();
+    if (from > lastStart) return std::string_view::npos;
+
+    const SkipTable skip = MakeSkipTable(needle);
+    const std::size_t tail = needle.size() - 1;
+    const std::string_view head = needle.substr(0, tail);
+    const unsigned char tailByte = UpperByte(needle[tail]);
+    std::size_t i = from;
+    while (i <= lastStart) {
+        // The last byte of the window is checked first, because it also decides the skip.
+        const unsigned char under = UpperByte(haystack[i + tail]);
+        if (under == tailByte && SameTextLocale(haystack.substr(i, tail), head)) return i;
+        i += skip[under];
+    }
     return std::string_view::npos;
 }
 
